Squeezing an element list is meant to put a list of one element or none back inline, but this fails when the list is held as a run. A run that removals have shortened to a single element, or emptied, keeps its heap block after squeeze(). Such a list should end up inline just as a slot block does, so that no allocation stays behind. Longer runs should stay as they are.

squeeze() begins by returning for anything that is not a block and also for anything that is a run. The second half of that test is meant to say that a run is already compact, which is true for two or more elements. It is not true for a run that has since shrunk, because the branch for n <= 1 comes after the early return and is never reached for a run. The header promises that a list of one element or none goes back inline, and it makes no exception for runs. Taking elements off either end of a run keeps it a run, so this state is easy to reach.

Take addresses 0x1000, 0x1040 and 0x1080, squeezed into a run with capacity -64, and then two calls of takeLast(). The block now has count 1 and capacity -64. Under the present lines, a second squeeze() returns at its first line, and the list still owns a block for one address that would fit in m_bits. With the new lines, n is 1, the address 0x1000 is read, the block is freed and m_bits becomes 0x1001, the address with SingleTag set. If all three elements are taken off, n is 0 and m_bits becomes EmptyTag, so the list still counts as created.

The smallest sound fix is to move the run test below the n <= 1 branch. The count sits in the same Block field for slots and runs, so reading it first is safe. The single element is better read through at(0) than through items()[0]. Both give the right address, since a run stores its first address where slot 0 would be, but at() handles the two forms explicitly and does not lean on that coincidence. The read has to stay ahead of std::free, as it does today. I could instead convert to inline inside the removal functions, but then a list being emptied and refilled would lose its block without anyone asking for compaction. squeeze() is where the caller asks for that.

The run test must still come before the step calculation. That code reads it[1], and a run has only one slot, so letting a run through would read past its block. A run of two or more elements therefore returns there unchanged. The comment above the function speaks only of a slot block, so it needs to cover shortened runs too.

Callers can notice two things after squeezing such a list: isRun() answers false, and capacity() answers 1 for an emptied list where it answered 0. The elements and their order do not change. A later append probably starts from the inline form and moves to slots, which another squeeze() can turn into a run again. A test should shorten a run to one element and to none, from both ends, squeeze it, and check isRun(), count(), created() and the remaining element. It should also check that a run of two survives squeeze() as a run.

@@ -57,18 +57,23 @@
     if (capacity > this->capacity()) grow(capacity);
 }
 
-// Compacts a slot block. Zero or one element goes back into m_bits, evenly spaced addresses become
-// a run, and otherwise the slack beyond count is trimmed. Example: addresses 0x1000, 0x1040 and
-// 0x1080 give step 64, stored as capacity -64, and only the first address is kept.
+// Compacts a block. Zero or one element goes back into m_bits, whether the block holds slots or a
+// run that removals have shortened; a longer run is left as it is. Of the remaining slot blocks,
+// evenly spaced addresses become a run, and otherwise the slack beyond count is trimmed. Example:
+// addresses 0x1000, 0x1040 and 0x1080 give step 64, stored as capacity -64, and only the first
+// address is kept.
 void TSuperList::squeeze() {
-    if (!isBlock() || isRun()) return;
+    if (!isBlock()) return;
     const int n = block()->count;
     if (n <= 1) {
-        TElement* only = n == 1 ? items()[0] : nullptr;
+        // at() reads either form of block; the element is read before the block is freed.
+        TElement* only = n == 1 ? at(0) : nullptr;
         std::free(block());
         m_bits = n == 1 ? quintptr(only) | SingleTag : EmptyTag;
         return;
     }
+    // A run of two or more is already compact, and it has no second slot for the code below to read.
+    if (isRun()) return;
     TElement* const* it = items();
     const qptrdiff step = qptrdiff(quintptr(it[1]) - quintptr(it[0]));
     // The step must be positive, at most MaxRunStep and a multiple of the element alignment, and
